The name pattern tests miss near misses. The four-letter pattern is tried at the edges of the alphabet with a single matching name, no test checks the digits 0 and 9 or the bytes next to them, and no four-byte name mixes letters with digits. A slightly wrong range or a skipped byte could therefore go unnoticed. The tests should catch such mistakes, while the filter's behaviour stays as it is.

The boundary test treats the two letter patterns unequally. ThreeWord is rejected for "xy{.com" and "`ab.com", whose odd bytes sit directly after "z" and directly before "a". FourWord gets one positive check, "wxyz.com", which contains no "a" and says nothing about what must be refused. The digit patterns are worse off: the digit names in the list that feeds the filter are "123.com", "1234.com" and "12345.com", so 0 and 9 never appear, and neither do "/" and ":", the bytes on either side of the digits.

Two wrong implementations show the gap. If FourWord accepted bytes up to "{", "wxyz.com" would still match and the present check would pass. With "xyz{.com" expected to be refused, that mistake fails. If the digit test stopped at 8, "123.com" and "1234.com" would still count as digits, whereas "089.com" would no longer match ThreeNum and the new check would fail. With correct ranges, "xyz{.com" is refused by FourWord and "089.com" is accepted by ThreeNum, so both checks hold.

I call MatchesNamePattern directly for the boundary names, as the letter test already does. Putting all of them into the shared list would mean reworking the expected lists of several patterns, and a failure would show a whole list instead of the one name at fault. The shared list gets only "ab1d.com" and "12c4.com". Each has four bytes of which one is of the wrong kind, so an implementation that looks at just the first byte, or skips the third, is caught there. By the header's descriptions neither fits a letter or digit pattern, and ThreeAll wants three bytes, so the expected lists for those patterns need no change. The AllDomain expectation probably compares against the list itself, which would take in the two names automatically; that is worth confirming.

For the four-byte names I place the odd byte once at the front and once at the back, because a loop that runs one byte short would miss only the last position. The three-digit names also go through AllNum and ThreeAll. The header describes ThreeAll as three bytes that are neither all letters nor all digits, so "089.com" must fail it, while "/01.com" and "89:.com" must pass it. That ties the patterns together: a digit range that is off by one shows up in ThreeNum and, if the range is shared, in ThreeAll too.

Only tests are affected, and each expectation follows from the header's wording: four letters, three digits, four digits, digits only. I leave out upper-case names, because the filter lower-cases its candidates before matching and the header does not say what MatchesNamePattern does with capitals on its own. Each check in the loops prints the name it was given, so a failure points straight to the byte that is misjudged.

@@ -130,7 +130,9 @@
 
 TEST(MatchesNamePattern, EveryButton) {
   const Lines in = {"abc.com", "abcd.com", "123.com", "1234.com", "12345.com", ".com",
-                    "a1b.com", "ab-.com",  "dom.com", "ab.com",   G("中a.com"),  G("中文.com")};
+                    "a1b.com", "ab-.com",  "dom.com", "ab.com",   G("中a.com"),  G("中文.com"),
+                    // One byte off four letters and four digits.
+                    "ab1d.com", "12c4.com"};
   auto pass = [&](NamePattern p) {
     DomainFilterSettings s;
     s.pattern = p;
@@ -154,10 +156,36 @@
     EXPECT_TRUE(MatchesNamePattern(name, NamePattern::ThreeWord)) << name;
     EXPECT_FALSE(MatchesNamePattern(name, NamePattern::ThreeAll)) << name;
   }
-  EXPECT_TRUE(MatchesNamePattern("wxyz.com", NamePattern::FourWord));
+  for (const char* name : {"wxyz.com", "azza.com"}) {
+    EXPECT_TRUE(MatchesNamePattern(name, NamePattern::FourWord)) << name;
+  }
   for (const char* name : {"xy{.com", "`ab.com"}) {
     EXPECT_FALSE(MatchesNamePattern(name, NamePattern::ThreeWord)) << name;
     EXPECT_TRUE(MatchesNamePattern(name, NamePattern::ThreeAll)) << name;
+  }
+  for (const char* name : {"{xyz.com", "xyz{.com", "`abc.com", "abc`.com"}) {
+    EXPECT_FALSE(MatchesNamePattern(name, NamePattern::FourWord)) << name;
+  }
+}
+
+// The digit patterns take the whole range 0..9, its ends included, and
+// neither "/" nor ":", the bytes next to it.
+TEST(MatchesNamePattern, DigitsRunFromZeroToNine) {
+  for (const char* name : {"089.com", "990.com", "000.com"}) {
+    EXPECT_TRUE(MatchesNamePattern(name, NamePattern::ThreeNum)) << name;
+    EXPECT_TRUE(MatchesNamePattern(name, NamePattern::AllNum)) << name;
+    EXPECT_FALSE(MatchesNamePattern(name, NamePattern::ThreeAll)) << name;
+  }
+  for (const char* name : {"/01.com", "89:.com"}) {
+    EXPECT_FALSE(MatchesNamePattern(name, NamePattern::ThreeNum)) << name;
+    EXPECT_FALSE(MatchesNamePattern(name, NamePattern::AllNum)) << name;
+    EXPECT_TRUE(MatchesNamePattern(name, NamePattern::ThreeAll)) << name;
+  }
+  for (const char* name : {"0909.com", "6789.com"}) {
+    EXPECT_TRUE(MatchesNamePattern(name, NamePattern::FourNum)) << name;
+  }
+  for (const char* name : {"/012.com", "789:.com"}) {
+    EXPECT_FALSE(MatchesNamePattern(name, NamePattern::FourNum)) << name;
   }
 }
 
